The tests of the property looks say too little about the texts a look gives. The colour display is checked for a single colour, whose hex form never needs a leading zero before a non-zero digit. No tooltip text is checked, and neither is reading a shown colour back. Typed input that mixes separators is not covered, and the password look is missing altogether. Please cover these, including values just outside the 0 to 255 range and passwords that are empty, one character long or contain a space, so that a change to these texts cannot slip through unnoticed.

By its opening comment, this test file covers a data colour shown and read back, and where swatches, images and wrapped text stand in their cells. The password look is a look too, and its whole job is a text: one mask character per character of the value, in the cell and its tooltip alike. Nothing here exercises it, so a mask of fixed length, or a tooltip that gives the plain text, would pass these tests.

The colour display has a narrower gap. ShowsTheNumbersOrHex uses only the fixture's colour, which gives "255, 128, 0" and "FF8000". The blue component shows that zero is written as two digits, but no component lies between 1 and 15. With 0xAB0A01, which is red 1, green 10 and blue 171, the expected texts are "1, 10, 171" and "010AAB". That colour has three different components, none of them 0 or 255, so swapped channels and a lost leading zero both show up at once.

For the tooltip I ask the look itself through GetLook()->GetTooltipString(0). The base class's GetTooltipString returns GetDisplayString, and the data colour look does not override it, so the tooltip has to equal the cell text. I compare against the literal texts and not against a second call of GetDisplayString, because two wrong answers could agree with each other.

The table of typed numbers already covers commas, semicolons and spaces used consistently, but no row mixes them. The reader tries the comma form, then the semicolon form, then the space form, and a field read by an earlier form stays. For "10, 20; 30" the comma form reads 10 and 20 and stops at the semicolon; the two later forms stop after 10. Blue is never read, so the stored colour is 0x00140A. For "10; 20, 30" it is the semicolon form that reaches the second field, and the result is the same. These two rows pin that the forms are not combined to rescue the third number.

The clamping rows use inputs like 300, -5 and a twenty-digit number, all well outside the range. An off-by-one in the limits would pass them. The input "256, 255, -1" has one value just above the upper limit, the limit itself and one value just below zero, and it has to store 0x00FFFF. I put these rows into the existing table because its loop resets colour to 0x0080FF before each case, so they need no setup of their own.

Display and reading are checked separately today, but never against each other. I want a test that shows a colour as numbers, overwrites the bound variable with 0x123456, passes the shown text to UpdateStringValue and expects the first colour back. The overwrite matters: without it, a text that could not be read would leave the colour as it was and the test would still pass. Black, white and 0xAB0A01 cover both limits and one colour with unequal channels. I leave the hex look out of this loop, since HexIsStoredAsTyped already states how its text is handled.

The password look needs a value bound to a CString, so it gets a small fixture on BuiltInValuesSuite, which already registers the factories and makes values by type. Extending DataColourLook would be awkward, because its Make(bool) hides the base's Make and its bound variable is a COLORREF. A separate fixture keeps each one down to one variable and one look.

I do not want the tests to fix which character the password look uses, because its interface promises only one mask character per character. So I compare the lengths and then require every shown character to equal the first. For "two words" that means nine equal characters, which the plain text could not satisfy. An empty password has to show an empty text, and there the inner loop simply does not run, so GetAt(0) is never called on an empty string. gx::MaskedText takes its mask as an argument, so for that function I can state the exact result, nine # characters.

Masking must not leak into what is stored. Typing "new word" over "old" has to leave exactly "new word" in the bound CString, while the cell shows eight characters. The password look inherits a TransformDisplayString that returns its text unchanged, so this follows from the program as it stands. Only tests are involved, and the opening comment should mention the password as well, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The looks' texts and rectangles: a data colour shown and read back, and where swatches, images and wrapped
-// text stand in their cells.
+// The looks' texts and rectangles: a data colour shown and read back, a password masked, and where swatches,
+// images and wrapped text stand in their cells.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,11 @@
 TEST_F(DataColourLook, ShowsTheNumbersOrHex) {
     EXPECT_EQ(Make(false)->GetDisplayString(), L"255, 128, 0");
     EXPECT_EQ(Make(true)->GetDisplayString(), L"FF8000");
+    colour = 0xAB0A01;  // red 1, green 10, blue 171
+    EXPECT_EQ(Make(false)->GetDisplayString(), L"1, 10, 171");
+    EXPECT_EQ(Make(true)->GetDisplayString(), L"010AAB");
+    EXPECT_EQ(Make(false)->GetLook()->GetTooltipString(0), L"1, 10, 171");
+    EXPECT_EQ(Make(true)->GetLook()->GetTooltipString(0), L"010AAB");
 }
 
 TEST_F(DataColourLook, TypedNumbersAreReadThenClampedIntoTheColour) {
@@ -36,6 +41,9 @@
         {L"300; -5; 7", 0x0700FF},   // the second form reads all three, each clamped
         {L"1 2", 0x000201},          // fields not read are 0
         {L"10, 20, 30", 0x1E140A},
+        {L"256, 255, -1", 0x00FFFF},  // the first values outside the range, and its upper end
+        {L"10, 20; 30", 0x00140A},    // no form takes mixed separators: the third field is not read
+        {L"10; 20, 30", 0x00140A},
         {L"1, 2", 0x000201},         // a field an earlier form read stays
         {L"  +4 ;5;6", 0x000004},    // "4 ;" stops every form after the first field
         {L"99999999999999999999", 0x0000FF},
@@ -49,11 +57,55 @@
     }
 }
 
+TEST_F(DataColourLook, ShownNumbersReadBackAsTheSameColour) {
+    for (const COLORREF original : {COLORREF{0x000000}, COLORREF{0xFFFFFF}, COLORREF{0xAB0A01}}) {
+        colour = original;
+        auto value = Make(false);
+        const CString shown = value->GetDisplayString();
+        colour = 0x123456;  // a text that did not read would leave this
+        value->UpdateStringValue(shown);
+        EXPECT_EQ(colour, original) << shown.GetString();
+    }
+}
+
 TEST_F(DataColourLook, HexIsStoredAsTyped) {
     auto value = Make(true);
     EXPECT_EQ(value->GetLook()->TransformDisplayString(L"12ab34"), L"12ab34");
     value->UpdateStringValue(L"00FF");
     EXPECT_EQ(colour, COLORREF{0x00FF00});
+}
+
+class PasswordLookText : public BuiltInValuesSuite {
+protected:
+    // A text row's value bound to text, with a password look.
+    std::unique_ptr<TGXPropertyValue> MakePassword()
+    {
+        std::unique_ptr<TGXPropertyValue> value = Make(TGXPropertyValue::CSTRING, &text);
+        value->SetLook(new TGXPropertyPasswordLook());
+        return value;
+    }
+    CString text;
+};
+
+TEST_F(PasswordLookText, MasksEachCharacterInCellAndTooltip) {
+    EXPECT_EQ(gx::MaskedText(L"two words", L'#'), L"#########");
+    for (const wchar_t* password : {L"", L"a", L"two words"}) {
+        text = password;
+        auto value = MakePassword();
+        const CString shown = value->GetDisplayString();
+        ASSERT_EQ(shown.GetLength(), text.GetLength()) << password;
+        for (int i = 0; i < shown.GetLength(); ++i)
+            EXPECT_EQ(shown.GetAt(i), shown.GetAt(0)) << password;
+        EXPECT_EQ(value->GetLook()->GetTooltipString(0), shown) << password;
+    }
+}
+
+TEST_F(PasswordLookText, TypedTextIsStoredAsTyped) {
+    text = L"old";
+    auto value = MakePassword();
+    value->UpdateStringValue(L"new word");
+    EXPECT_EQ(text, L"new word");
+    EXPECT_EQ(value->GetDisplayString().GetLength(), 8);
 }
 
 TEST(LookGeometry, SwatchImageAndTextStandAfterTheMargin) {
